The desktop tests snap and restore a full-screen window only once, and they don't check that it has left full screen once snapped. Confirm that it has, and that a second snap and restore still keeps its normal frame, so regressions there are caught.

The full-screen test presses `leftHalfKeys`, asserts that the window stands at `leftHalf`, presses `restoreKeys` and waits until `WindowState::fullScreen` is reported. It never checks that the state was gone in between. `waitUntil` returns as soon as its predicate holds, so if the flag stayed set after the snap, the wait would succeed at once and say nothing about the restore. The test also stops after one cycle, so nothing there shows whether a restored full-screen window can be snapped again without losing the normal frame beneath it.

I check the flag right after `stands` succeeds. `stands` waits for the frame and checks that it stays there, so the window is steady by then and no extra wait is needed. A manager that decides the frame of a full-screen window would probably not leave it at `leftHalf` with the state still set, so this should hold today. For the second gap I add a separate case with two rounds instead of putting a loop into the present test. A failure of the single restore then stays distinguishable from one that needs a repeat.

Suppose the second snap wrongly recorded the whole display as the normal frame. The present test does one round, leaves full screen, finds 300, 200, 800 by 600 and passes. With two rounds, leaving full screen would give 0, 0, 1920 by 1080, and the final comparison with `startFrame` would fail. Similarly, if the flag were still true at `leftHalf`, the present wait would pass immediately, whereas the new check fails before the restore is pressed.

Inside the loop the checks are assertions, because a later round means little once an earlier step has failed. Each round ends with `desktop().settle()`, so the next key press meets a steady window. The full-screen state is turned off only after both rounds, since doing it earlier would make the second snap start from an ordinary window. I expect Tilwin to pass as it stands, because the second round starts from the same state and normal frame as the first, but that still has to be confirmed by a run under each window manager.

@@ -73,9 +73,29 @@
   fillScreen(window);
   press(leftHalfKeys);
   ASSERT_TRUE(stands(window.id(), leftHalf));
+  // Were the state still set, the wait after restore would prove nothing.
+  EXPECT_FALSE(desktop().has(window.id(), WindowState::fullScreen));
   press(restoreKeys);
   EXPECT_TRUE(desktop().waitUntil([&] { return desktop().has(window.id(), WindowState::fullScreen); }));
   EXPECT_TRUE(stands(window.id(), wholeDisplay));
+  desktop().set(window.id(), WindowState::fullScreen, false);
+  EXPECT_TRUE(stands(window.id(), startFrame));
+}
+
+TEST_F(MaximizedWindows, ThatFillTheScreenRestoredAndSnappedAgainStillKnowTheirNormalFrame) {
+  const TestWindow window = session().window();
+  focusAtStart(window.id());
+  fillScreen(window);
+  for (int round = 0; round < 2; ++round) {
+    press(leftHalfKeys);
+    ASSERT_TRUE(stands(window.id(), leftHalf));
+    ASSERT_FALSE(desktop().has(window.id(), WindowState::fullScreen));
+    press(restoreKeys);
+    ASSERT_TRUE(desktop().waitUntil([&] { return desktop().has(window.id(), WindowState::fullScreen); }));
+    ASSERT_TRUE(stands(window.id(), wholeDisplay));
+    // The second snap must start from a steady full-screen window.
+    desktop().settle();
+  }
   desktop().set(window.id(), WindowState::fullScreen, false);
   EXPECT_TRUE(stands(window.id(), startFrame));
 }
